The test of the transformed curves trusts its R fixture too much. If a percentile line is cut short, the missing percentiles silently become zeros. If the `curves` line is missing, the test ends in a bare `std::out_of_range`. An unreadable, missing or too short fixture line should stop the test at the start with a message naming the problem, so nobody mistakes bad data for wrong curves.

`table` starts from a zero-initialised `PercentileTable` and copies values only while `k < v.size()`. A vector that is too short is therefore accepted, and the rest of the table stays zero. The test itself verifies only that `curves` has 20 values, and it does so through `fx.at("curves")`, which throws when the key is absent. So one kind of bad fixture gives an exception that does not say which line is missing, and another kind gives no complaint at all until some later comparison fails.

Take a `pct_p` line with 60 readable values. Today entries 0 to 59 are copied and entries 60 to 100 are zero, so the 75th and the 100th percentile both read 0. The X range and the grid probably depend on such entries, so the failure would look like an error in the curve code. With the check in place, the test stops before any model is built and says that the line `pct_p` holds 60 values and 101 are needed. A fixture from which nothing is read gives an empty map. Today `fx.at("curves")` throws on it, whereas the new check names the path from which nothing was read.

I put the check into a helper, `holds`, that returns a `testing::AssertionResult`, because the test can then use it in `ASSERT_TRUE` and stop immediately with a specific message. An assertion inside `table` is the obvious alternative, but `table` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test go on with the zeros. It would also cover only the percentile lines, while `curves`, `grid_p` and `fixef` need the same protection. One list at the top of the test keeps the required counts together.

The counts are minimums. Percentile lines need `kPercentiles` values, because that is the size of the table, and surplus values are already ignored by `table`. `grid_p` needs 10 because the 20 values of `curves` are two curves of 10 points, and `fixef` needs 7, one for each fixed effect of the model, which the later count of the model's gammas should confirm. I do not demand exact lengths for these lines, since too few values is the harmful case. The existing exact comparison of `curves` with `20u` stays, so a `curves` line that is too long is still refused. When `curves` is absent, `holds` now fails before `fx.at` can throw.

The helper deserves a small test of its own, because with a good fixture its failure branches never run. That test should pin down an empty map, an absent key, and the boundary of the count: a line of two values is enough when two are needed and is refused when three are needed. It uses maps written in place, so it needs no damaged data file and does not touch the document state that the curve test sets up.

@@ -36,6 +36,21 @@
   return m;
 }
 
+// Whether fx holds the line key with at least count values: a file that does not open gives an
+// empty map, an entry that is no number (R's NA) ends its line early, and table() leaves zeros
+// where a line is too short.
+testing::AssertionResult holds(const std::map<std::string, std::vector<double>>& fx, const char* key,
+                               size_t count) {
+  if (fx.empty())
+    return testing::AssertionFailure() << "nothing read from " << VEQ_TEST_DATA << "/wveq/transforms.txt";
+  const auto it = fx.find(key);
+  if (it == fx.end()) return testing::AssertionFailure() << "the fixture has no line " << key;
+  if (it->second.size() < count)
+    return testing::AssertionFailure() << "the fixture's line " << key << " holds " << it->second.size()
+                                       << " values, " << count << " are needed";
+  return testing::AssertionSuccess();
+}
+
 PercentileTable table(const std::vector<double>& v) {
   PercentileTable t{};
   for (size_t k = 0; k < t.size() && k < v.size(); ++k) t[k] = v[k];
@@ -53,8 +68,23 @@
   ASSERT_EQ(transformok(f), 1) << name;
 }
 
+TEST(TransformCurvesFixture, AnEmptyFileAndAMissingOrShortLineAreRefused) {
+  const std::map<std::string, std::vector<double>> none;
+  const std::map<std::string, std::vector<double>> two = {{"pct_p", {1.0, 2.0}}};
+  EXPECT_FALSE(holds(none, "pct_p", 2));
+  EXPECT_FALSE(holds(two, "pct_w", 2));
+  EXPECT_FALSE(holds(two, "pct_p", 3));
+  EXPECT_TRUE(holds(two, "pct_p", 2));
+}
+
 TEST_F(TransformCurves, PowerRootAndLogOfTheXFocusAgainstR) {
   const auto fx = fixture();
+  // The lines read below and the values each needs: 2 curves of 10 points, 7 fixed effects.
+  const struct {
+    const char* key;
+    size_t count;
+  } lines[] = {{"curves", 20}, {"grid_p", 10}, {"fixef", 7}, {"pct_p", kPercentiles}, {"pct_w", kPercentiles}};
+  for (const auto& l : lines) ASSERT_TRUE(holds(fx, l.key, l.count));
   ASSERT_EQ(fx.at("curves").size(), 20u);
   // The model: level 1 Y; P, PSQ, PSQRT, PLOG; level 2 W in the intercept's and P's equations.
   fakeheader(kVeq2, 5);
